The VMB format tests leave several documented behaviours of the helpers unchecked. Nothing builds a header with a version other than the default, or compares the text read back from a built header. The lookup of one entry inside a whole index and the separate lookup of a record's indexed event number are not exercised, and neither is a line number above 999. Please cover these cases. The recorder and the data-set reader both rely on these helpers, so a mistake in one of them should fail here and not surface later in a survey file.

The VMB helpers are shared by the code that writes line files and the code that reads them, so a wrong byte or a wrong slot affects both sides. The tests already pin much of the format, but a few entry points and one optional argument are never exercised. The opening comment reflects this: it speaks of building and parsing the header and of encoding one index entry, but not of finding an entry inside a whole index. I want to close these gaps without touching any existing expectation.

The first gap is the version argument. `VmbHeaderText` and `MakeVmbHeader` both take a version that defaults to `kVmbVersion`, which is 2.01. If either function ignored its argument and always wrote 2.01, a test that only uses the default would still pass. I therefore build headers with version 1.25 as well, plain and coded, and compare the exact text. With 1.25 and no coding the expected text is "VMB Q71-58146 V1.25", while an implementation that ignored the argument would give "VMB Q71-58146 V2.01" and fail.

I choose 1.25 on purpose. It is exact in binary and already has two decimals, so the expected text depends neither on rounding nor on whether a trailing zero is kept. A value such as 1.5 would also pin the trailing zero, but the declaration does not spell out that rule, so I leave it alone. The default version stays in the table next to 1.25, so both versions go through the same checks.

The same cases are a good place for a round trip. The padded header goes straight to `ParseVmbHeader`, and I expect it to be recognised as VMB, to be valid, to report the right coding, and to return exactly the text that was built. Comparing `info.text` matters because a parser could set all its flags correctly and still hand back the padding zeros or a cut string. I limit that comparison to headers the program builds itself, because for them the expected text is beyond doubt.

The second gap is `IndexedEventNumber`. The field test checks the event number through the encoded bytes, with `LoadU16LE(p + 20)` against `c.eventNumber`. The separate function is declared to return the same number an index stores, but the two could drift apart if someone changed the rule in one place. The case table already holds the interesting sources, so one more expectation in that loop is enough. For source 5 the record carries 321 and both routes must give 0, while for source 6 both must give 321. A second table of sources would only repeat the first one.

The third gap is `VmbIndexEntryBytes`, which picks one 32-byte entry out of a 16384-byte index. I fill an index with zeros and write only slots 0, 1 and 511, each with its own offset and record number. Then I walk all 512 slots. The written ones must decode to their own values, and the others must be zero according to `IsZeroVmbIndexEntry`. Slot 1 catches a wrong stride at once, and slot 511 catches a mistake at the upper end.

For example, slot 511 begins at byte 16352 of the index. The test stores offset 16927 there, which is `kVmbFirstRecordOffset` (16416) plus 511, and record number 512. If the function multiplied by the wrong size or was off by one slot, the lookup would return zeros or another entry's values. The record number is the slot plus one, so slot 0 does not have a record number that looks like an empty field.

I place the entries with a `std::span` over the array instead of asking `VmbIndexEntryBytes` where they go. Using the function under test to find the write position would not work anyway, since it returns constant bytes, and it would hide a consistent mistake. An alternative is to fill all 512 slots with distinct values, but then the test would say nothing about empty slots between used ones. The sparse index checks both at little cost. I do not test index 512, because the declared range ends at 511 and behaviour outside it is not promised.

The last gap is small. `VmbLineRootName` is checked for 1, 42 and 999, all of which come out as three characters. An implementation that kept only the last three digits would pass all of them. Line 1000 must give "1000", because the declaration promises at least three digits, not exactly three. With a truncating implementation line 1000 would become "000", and files of different lines could end up under one root.

None of this needs a new include, because the additions use types the tests already use. The opening comment has to mention the index lookup so that it still describes what is checked. All the new expectations follow from the declared contracts, so I expect them to hold with the helpers as they are. If one fails, the helper is what needs a look, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the VMB format helpers in memory, without files. These helpers build and parse the
- * 32-byte header text and encode the 32-byte index entry taken from a ping record. They also pack
- * names into 13-byte log entries and choose file names from the line root, a letter and the hour
+ * 32-byte header text, encode the 32-byte index entry taken from a ping record and find one entry
+ * inside a whole index. They also pack names into 13-byte log entries and choose file names from
+ * the line root, a letter and the hour
  * and minute. The naming tests stand in for the clock and the file-exists check with lambdas, so
  * each try can be traced.
  */
@@ -68,6 +69,33 @@
         EXPECT_EQ(info.isVmb, c.isVmb) << c.bytes;
         EXPECT_EQ(info.huffman, c.huffman) << c.bytes;
         EXPECT_EQ(info.valid, c.valid) << c.bytes;
+    }
+}
+
+TEST(VmbHeader, GivenVersionIsWrittenAndReadBack) {
+    struct Case {
+        double version;
+        bool huffman;
+        std::string text;
+    };
+    // 1.25 is exact in binary and has two decimals, so its text does not depend on rounding.
+    const Case cases[] = {
+        {1.25, false, "VMB Q71-58146 V1.25"},
+        {1.25, true, "VMB Q71-58146 V1.25 Huffman"},
+        {kVmbVersion, false, "VMB Q71-58146 V2.01"},
+        {kVmbVersion, true, "VMB Q71-58146 V2.01 Huffman"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VmbHeaderText(c.huffman, c.version), c.text);
+        const VmbHeader header = MakeVmbHeader(c.huffman, c.version);
+        EXPECT_EQ(Text(header), c.text + std::string(kVmbHeaderSize - c.text.size(), '\0'));
+        // The parser gives back the text without its padding.
+        const auto info = ParseVmbHeader(header);
+        EXPECT_TRUE(info.isVmb);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.huffman, c.huffman);
+        EXPECT_EQ(info.text, c.text);
     }
 }
 
@@ -133,6 +161,8 @@
         EXPECT_EQ(LoadF32LE(p + 14), c.lf);
         EXPECT_EQ(LoadU16LE(p + 18), 0xA1B2);
         EXPECT_EQ(LoadU16LE(p + 20), c.eventNumber);
+        // The separate lookup must follow the same rule as the stored entry.
+        EXPECT_EQ(IndexedEventNumber(PingRecordView(record)), c.eventNumber);
         for (std::size_t i = 22; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
     }
 }
@@ -167,6 +197,28 @@
     EXPECT_TRUE(IsZeroVmbIndexEntry(std::array<std::uint8_t, kVmbIndexEntrySize>{}));
 }
 
+TEST(VmbIndexEntry, EntryBytesSelectOneSlotOfAWholeIndex) {
+    // Three of the 512 slots are written, the first two and the last; the others stay zero.
+    const std::set<std::size_t> written = {0, 1, kVmbIndexEntries - 1};
+    std::array<std::uint8_t, kVmbIndexSize> index{};
+    for (const std::size_t slot : written) {
+        VmbIndexEntry entry;
+        entry.offset = kVmbFirstRecordOffset + static_cast<std::uint32_t>(slot);
+        entry.recordNumber = static_cast<std::uint16_t>(slot + 1);
+        EncodeVmbIndexEntry(entry, std::span(index).subspan(slot * kVmbIndexEntrySize).first<kVmbIndexEntrySize>());
+    }
+    for (std::size_t slot = 0; slot < kVmbIndexEntries; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool isWritten = written.count(slot) > 0;
+        const auto bytes = VmbIndexEntryBytes(index, slot);
+        EXPECT_EQ(IsZeroVmbIndexEntry(bytes), !isWritten);
+        if (!isWritten) continue;
+        const VmbIndexEntry back = DecodeVmbIndexEntry(bytes);
+        EXPECT_EQ(back.offset, kVmbFirstRecordOffset + slot);
+        EXPECT_EQ(back.recordNumber, slot + 1);
+    }
+}
+
 TEST(VmbIndexEntry, RecordTooShortForItsBlocksGivesZeroDepths) {
     PingRecordFields f;
     f.hf.depth = 5.0f;
@@ -212,6 +264,8 @@
     EXPECT_EQ(VmbLineRootName(1), "001");
     EXPECT_EQ(VmbLineRootName(42), "042");
     EXPECT_EQ(VmbLineRootName(999), "999");
+    // Three digits are the least, not the most: a longer number keeps all its digits.
+    EXPECT_EQ(VmbLineRootName(1000), "1000");
     EXPECT_EQ(VmbLogFileName("001"), "001_vmb.log");
     EXPECT_EQ(VmbFileName("001", '_', 14, 32), "001_1432.vmb");
     EXPECT_EQ(VmbFileName("001", 'a', 0, 5), "001a0005.vmb");
